When an uninstall ends without a review, the person is left misinformed. If the app could not be measured, the "Finding everything … keeps…" notice stays up beside the error. If a scan or cleanup started during the measuring, nothing opens and no reason is given. The search notice should go once measuring ends, without wiping a different notice set meanwhile, and the interrupted case should say what happened.

The notice is set just before the measuring is queued, and it is cleared in one place only: the success path of the final step, after `publishCandidates`. The failure branch above that point sets `m_errorMessage` and returns, so it never reaches the clearing call. For an app called Demo whose bundle cannot be measured, the person gets "Dravik could not measure Demo, so nothing was picked." while `m_notice` still holds "Finding everything Demo keeps…". Nothing in this step takes that text away, although the search is over.

Adding a second `m_notice.set(std::nullopt)` inside the failure branch would fix that case, but it would repeat a weakness of the success path, which clears whatever notice happens to be there. Measuring is slow, and `m_pickingPaths` only blocks a second request for the same path, so a second app can probably be started while the first is still being measured. If Demo finishes while the notice reads "Finding everything Other keeps…", the present code blanks the notice for Other. I therefore keep the text in `progress`, capture it in the final step, and clear the notice only if it still equals that text. In this example the notice for Other survives, and when Other finishes, its own step clears it.

The right place for the clearing is next to `m_pickingPaths.erase(appPath)`, which already runs ahead of the early return for the same reason: it must happen however the measuring turned out. One call there serves both outcomes, so the later unconditional one becomes redundant. On success the notice goes slightly earlier, before the candidates are published instead of after, and I see no harm in that. Two copies of an app with the same name produce identical text, so the first to finish still clears the notice for both. I accept that, because the text would need an identity of its own to avoid it.

The other misleading end is in `prepareUninstallPlan`. When `m_cleanupActivity` is not idle or `m_isScanning` is true, it returns without a word. By then the measured items are published and the search notice is gone, so the person who asked for an uninstall sees no review and no reason. The condition is right and stays as it is, but that branch now sets an error that names the cause and suggests uninstalling again afterwards. The volume check that follows needs no such message, since it sets its own error when it returns false.

Tests should pin down four things. A bundle that fails to measure leaves the existing error and an empty notice. A successful uninstall also ends with an empty notice. A different notice set before the final step is still there afterwards. A scan that is running when the plan is due gives no plan and the new error. That last test needs the scan to begin after `uninstall` has been accepted and the snapshot id to stay the same, otherwise the earlier failure branch answers first.

@@ -49,7 +49,9 @@
     // taken this one's place meanwhile.
     const Uuid snapshotID = m_snapshot.value().id;
     m_pickingPaths.insert(appPath);
-    m_notice.set("Finding everything " + target.name + " keeps\u2026");
+    // Kept for the final step, which takes the notice away only while it is still this one.
+    const std::string progress = "Finding everything " + target.name + " keeps\u2026";
+    m_notice.set(progress);
 
     // Filled by the measuring step and read by the step that gets the model; shared ownership
     // keeps it alive between the two.
@@ -65,10 +67,12 @@
                 }
             }
         },
-        [appPath, target, snapshotID, measured](TessikModel& model) {
-            // Comes before any early return. If it were skipped on failure, canUninstall would go
-            // on refusing this app.
+        [appPath, target, snapshotID, measured, progress](TessikModel& model) {
+            // Both come before any early return. If the first were skipped on failure, canUninstall
+            // would go on refusing this app; without the second, the notice would go on announcing
+            // a search that has ended. A different notice set meanwhile is left alone.
             model.m_pickingPaths.erase(appPath);
+            if (model.m_notice.value() == progress) model.m_notice.set(std::nullopt);
             // Items are appended in target order, so the front is the bundle only if the bundle
             // itself was measured. If it failed and just its Library data came through, going on
             // would offer to remove the data and leave the app.
@@ -96,7 +100,6 @@
             // Has to come before the plan: prepareUninstallPlan hands m_snapshot to the planner
             // with the chosen ids, and newly measured items are found there only once published.
             model.publishCandidates(std::move(candidates));
-            model.m_notice.set(std::nullopt);
             model.saveSnapshotQuietly(model.m_snapshot.value());
             model.prepareUninstallPlan(chosen);
         });
@@ -104,8 +107,14 @@
 
 void TessikModel::prepareUninstallPlan(const std::set<Uuid>& candidateIDs) {
     // Tested here as well as at the start, since a scan or cleanup may have begun while the app
-    // was being measured.
-    if (m_cleanupActivity.value() != CleanupActivity::idle || m_isScanning.value()) return;
+    // was being measured. The person is still waiting for the review, so they are told why none
+    // opens.
+    if (m_cleanupActivity.value() != CleanupActivity::idle || m_isScanning.value()) {
+        m_errorMessage.set(
+            "A scan or cleanup started while the app was being measured. "
+            "Uninstall it again once that has finished.");
+        return;
+    }
     if (!validateSelectedVolumeForWrite()) return;
     try {
         if (!m_services.planner)
